On processors with AVX2, the text search compares 32 bytes at a time, but `countLineBreaks` still uses 16-byte vectors. It should use the 32-byte width there too, so that numbering the matching lines of a long log is less work. The counts must stay the same, also on processors without AVX2.

`countLineBreaks` sets up `p`, `size` and `count` and goes straight to code written over `simd::Bytes16`, whatever the processor offers. `matchLines` needs this count to turn hits into line numbers, so where the text is rare, most of the log probably passes through it. The header of the matcher says that line breaks are counted the same way as the scan, at 16 or 32 positions, and the counting does not live up to that yet.

Instantiating the existing counting code with `simd::Bytes32` is not possible, because that type has neither `operator-` nor `sum()`, and I want to leave the vector header alone. It does have `equal` and `mask()`, and `std::popcount` of the mask is exactly the number of LF bytes in one vector. That also leaves no per-byte counters that could overflow. The loop has to sit in its own function marked `KESTROV_AVX2`, since `countLineBreaks` itself must still run on any x86-64 processor. It is a free function without access to a matcher's `wide_`, so it asks `simd::hasAvx2()` directly, and only once `size` reaches 32, which spares short gaps between hits the check.

`countWide` takes `p` and `size` by reference and leaves them at the first byte it has not counted, so the 16-byte code continues from there. With 100 bytes and an LF at positions 31, 32 and 99, the present code starts the `Bytes16` part with `size` 100 and a `count` of 0. With AVX2, `countWide` takes three vectors, returns 2 and leaves `size` at 4, and the LF at 99 falls to the code after it, so the total is 3 either way. With 31 bytes, the wide loop is not entered at all.

A test should compare the result with a plain byte count at lengths 0, 31, 32, 33, 63, 64 and 100, with breaks on both sides of a vector boundary, and also for input that is nothing but LF. Those checks hold on any processor, but they exercise the new loop only on a machine with AVX2.

@@ -36,6 +36,19 @@
 unsigned char at(const char* p) {
     return static_cast<unsigned char>(*p);
 }
+
+#ifdef KESTROV_BYTES32
+// The line breaks in the whole vectors of 32 bytes from `p` on; `p` and `size` are left at the
+// bytes after them, fewer than 32. Runs only where hasAvx2().
+KESTROV_AVX2 std::size_t countWide(const char*& p, std::size_t& size) {
+    using V = simd::Bytes32;
+    const V lf = V::all('\n');
+    std::size_t count = 0;
+    for (; size >= V::kWidth; size -= V::kWidth, p += V::kWidth)
+        count += static_cast<std::size_t>(std::popcount(equal(V::load(p), lf).mask()));
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -147,6 +160,11 @@
     const char* p = bytes.data();
     std::size_t size = bytes.size();
     std::size_t count = 0;
+#ifdef KESTROV_BYTES32
+    // The bytes between two hits are often few: the processor is asked only when a vector fits.
+    if (size >= simd::Bytes32::kWidth && simd::hasAvx2())
+        count = countWide(p, size);
+#endif
 #ifdef KESTROV_BYTES16
     using V = simd::Bytes16;
     const V lf = V::all('\n');
